The message text tests mostly follow the pen. While a message is typed out, nothing checks that the characters reach the layer as the pen advances, and the line breaking cases do not check the drawn result or try positions one pixel short of the limits. Please make those tests look at the layer too and add the missing near-limit cases. Also cover the click, new line and new page end settings in every combination, a message continuing where the previous one stopped, each advance and skip key slot, and another layer being freed mid-message. Existing checks must stay.

The typing test steps the fake clock and compares `M().mPenX` with 20, 50 and 70. Those numbers prove that the timing and the advances are right, but they say nothing about the layer. If the step moved the pen and skipped the glyph, or drew it in the wrong cell, each of these comparisons would still hold. For a feature whose purpose is to make characters appear one at a time, that is the gap I want to close first.

Checking the layer is cheap because the box font has known masks. A two-byte character fills its whole cell, and a one-byte character other than a space or a bar fills the left half. With 20-pixel cells, a pixel five columns into a character and ten rows down lies inside the ink in both cases. One small helper, `Ink`, can therefore read that pixel for a character placed at a given x and y, and a named constant holds the opaque white it should show.

I prefer sampling one interior pixel to counting all the pixels of a cell. A full count would tie the typing test to the exact edge behaviour of the glyph blit, which is probably a matter for the glyph tests. An interior sample still separates the two questions that matter here: whether this character is drawn, and whether the next one is still missing.

Take the message "あいAう" with a delay of 40. After the first pass the pen is at 20, and that is all the present check sees. With the new lines, `Ink(mLayer, 0, 0)` reads the pixel at (5, 10) and must be white, while `Ink(mLayer, 20, 0)` reads (25, 10) and must be 0. When the pen reaches 50, the "A" at x 40 must show at (45, 10), and (55, 10) must still be empty. When the pen reaches 70, the last character must show there.

The line breaking loop has the same weakness. It compares the end pen position and the code index, but not where the character landed. Since the last character always ends at the pen, the pixel five columns left of the end position and ten rows down is inside it, for a 20-pixel character as well as for a 10-pixel one. For the case that starts at 38 with "！あ" and ends at (20, 20), this is the pixel (15, 30).

A broken line deserves a second check: the end of the first line must be empty. In that same example "！" is drawn from 38 to 57 on the first line, so I scan row 10 from column 60 to 99 and expect zeros. Column 60 is a safe start for the broken cases, because none of them keeps a character on the first line beyond column 57. The layer has to be emptied after each case, since otherwise the ink of an earlier case would satisfy or spoil a later one.

The cases themselves also need the other side of each limit. The limits on this layer are 18 for an opening bracket, 58 for the last cell and 78 for no room. Starting exactly at a limit shows that the rule applies there, but a limit placed a few pixels too low would go unnoticed. I add starts at 17, 57 and 77, where the corresponding rule must not yet apply. "あ" at 57 has to end at (77, 0), whereas at 58 it goes to the next line. "っ" at 77 has to end at (97, 0), which is still inside the 100-pixel layer.

The pair cases get the same treatment at 37. There "！あ" puts "！" at 37 and "あ" at 57, so both stay on the first line and the pen ends at 77. With a start at 38 the same text breaks. One pixel of difference in the input therefore changes the result, which is what a boundary case should show.

The end of a message depends on three settings, `mEndClick`, `mEndNewLine` and `mEndNewPage`. Eight combinations are few enough to run in a loop, building the expected string in the order click, line, page, end. For one character, the combination with only the page setting gives "2PE", and the one with only the click gives "2CE". I set the fields directly rather than through command 87, because the subject is what command 70 makes of them. Each round also checks that the character survives exactly when no page code follows it.

I deliberately leave the pen's height after a lone line code out of that loop. The combinations are about which codes are written and whether the layer is cleared, and how far an end code moves the pen is a separate question that I would have to check in the implementation first. A second, short test covers the case where no code moves the pen: "あ" leaves it at 20, and a following "A" has to end at 30 with both characters visible.

For the keys, both arrays have four entries, so a loop over the slots is the direct way to show that none of them is ignored. I clear all eight entries to `TEXT_KEY_NONE` and then put one key into one slot. The left button, which is then no longer configured, must leave the click wait in place, and the configured key must pass it. The skip half uses the same key in the skip array and expects the message to run to its end.

The skipping test already holds Ctrl for three passes with an open-coded loop. The new tests need the same sequence with other keys, so I move it into a fixture helper, `RunThrough`, that takes the key, and the skipping test uses it too. The counter value 5, the three passes and the check on `mTextWait` stay as they are. The only difference is that the counter returns to 0 just before the check, which does not affect `mTextWait`.

The last case concerns `ClearMessageTextLayer`, which is declared to act only when the node it gets is the text layer. The message without a text layer is already known to end at the next pass, but the opposite mistake, dropping the text layer whenever any layer is freed, would cut messages short. The test passes an unrelated node in mid-message, expects the second character at its normal time and the click wait after it, and only then clears the real layer and expects the task to go on.

All of this stays within the test fixture and uses fields and functions the headers already declare, so nothing in the engine has to change. The existing comparisons are kept, and the new ones sit beside them. If one of the new pixel checks fails, the pen check next to it tells the reader whether the fault lies in the layout or in the drawing.

@@ -74,6 +74,17 @@
   // One pass of the task runner over the waiting task.
   void Progress() { ProgressMessageText(&mWaiter); }
   void Advance(uint32_t ms) { PlatformAdvanceFakeClock(ms); }
+  // Holds key for three passes, enough to run a short message and its click
+  // waits to the end, and lets it go.
+  void RunThrough(int32_t key) {
+    g_KeyCounters[key] = 5;
+    for (int frame = 0; frame < 3; ++frame) Progress();
+    g_KeyCounters[key] = 0;
+  }
+  // A pixel inside the box of a character drawn at (x, y), whether it is a
+  // one-byte or a two-byte one: INK when it is there, 0 when it is not.
+  static uint32_t Ink(const TextLayer& layer, int32_t x, int32_t y) { return layer.At(x + 5, y + 10); }
+  static constexpr uint32_t INK = 0xFFFFFFFFu;
   std::string CodeString() {
     char buffer[EXPR_TEXT_BUFFER_FOR_TEST];
     GetMessageTextBuffer(113, buffer, sizeof buffer);
@@ -94,6 +105,8 @@
   ASSERT_EQ(mWaiter.mTextWait, 1);
   Progress();
   EXPECT_EQ(M().mPenX, 20);  // the first character at once
+  EXPECT_EQ(Ink(mLayer, 0, 0), INK);
+  EXPECT_EQ(Ink(mLayer, 20, 0), 0u);
   Advance(39);
   Progress();
   EXPECT_EQ(M().mPenX, 20);
@@ -106,9 +119,13 @@
   Advance(1);
   Progress();
   EXPECT_EQ(M().mPenX, 50);
+  EXPECT_EQ(Ink(mLayer, 20, 0), INK);
+  EXPECT_EQ(Ink(mLayer, 40, 0), INK);
+  EXPECT_EQ(Ink(mLayer, 50, 0), 0u);
   Advance(40);
   Progress();
   EXPECT_EQ(M().mPenX, 70);
+  EXPECT_EQ(Ink(mLayer, 50, 0), INK);
   EXPECT_EQ(M().mWaitingForClick, 1);
   EXPECT_EQ(mWaiter.mTextWait, 1);
 
@@ -171,10 +188,8 @@
   Append("い");
   End();
   EXPECT_EQ(CodeString(), "2C2CRPE");
-  g_KeyCounters[KEY_CTRL] = 5;
-  for (int frame = 0; frame < 3; ++frame) Progress();
-  EXPECT_EQ(mWaiter.mTextWait, 0);
-  g_KeyCounters[KEY_CTRL] = 0;
+  RunThrough(KEY_CTRL);
+  EXPECT_EQ(mWaiter.mTextWait, 0);
 
   // Keys set to 0 are none; the Enter key default is replaced.
   Settings({Num(2, 0), Num(3, 32), Num(6, 0)});
@@ -215,6 +230,15 @@
       {38, "！？", 78, 0},  // the pair stays together
       {38, "！あ", 20, 20},
       {38, "！A", 10, 20},  // a one-byte character in the last cell
+      // One pixel short of the limits 58, 78 and 18 their rules do not apply.
+      {57, "あ", 77, 0},
+      {57, "A", 67, 0},
+      {77, "っ", 97, 0},
+      {77, "。", 97, 0},
+      {17, "「", 37, 0},
+      {17, "（", 37, 0},
+      {37, "！あ", 77, 0},
+      {37, "！A", 67, 0},
   };
   for (const Case& c : cases) {
     M().mFinished = 1;
@@ -227,6 +251,13 @@
     EXPECT_EQ(M().mPenX, c.mEndX) << c.mPenX << " " << c.mText;
     EXPECT_EQ(M().mPenY, c.mEndY) << c.mPenX << " " << c.mText;
     EXPECT_EQ(M().mCodeReadIndex, M().mCodeCount);
+    // The last character was drawn just left of the pen, and a line that was
+    // broken has nothing at its end.
+    EXPECT_EQ(layer.At(c.mEndX - 5, c.mEndY + 10), INK) << c.mPenX << " " << c.mText;
+    if (c.mEndY > 0) {
+      for (int32_t x = 60; x < 100; ++x) EXPECT_EQ(layer.At(x, 10), 0u) << c.mPenX << " " << c.mText << " at " << x;
+    }
+    layer.Fill(0);
   }
   // The hanging kana was drawn in the last cell.
   layer.Fill(0);
@@ -387,6 +418,101 @@
   }
 }
 
+// Only the text layer's own node detaches the message; freeing any other
+// layer leaves it typing.
+TEST_F(MessageTextTest, FreeingAnotherLayerLeavesTheMessageShowing) {
+  TextLayer other(20, 20);
+  Settings({Num(10, 40)});
+  Append("あい");
+  End();
+  Progress();
+  ClearMessageTextLayer(other.node());
+  EXPECT_EQ(M().mTextLayer, mLayer.node());
+  Advance(40);
+  Progress();
+  EXPECT_EQ(M().mPenX, 40);
+  EXPECT_EQ(Ink(mLayer, 20, 0), INK);
+  EXPECT_EQ(M().mWaitingForClick, 1);
+  EXPECT_EQ(mWaiter.mTextWait, 1);
+  ClearMessageTextLayer(mLayer.node());
+  EXPECT_EQ(M().mTextLayer, nullptr);
+  Progress();
+  EXPECT_EQ(mWaiter.mTextWait, 0);
+}
+
+// The click, line and page settings each add their own code before the end
+// code, and only the page code clears the layer.
+TEST_F(MessageTextTest, EachEndSettingAddsItsOwnCode) {
+  for (int32_t set = 0; set < 8; ++set) {
+    M().mEndClick = set & 1;
+    M().mEndNewLine = (set >> 1) & 1;
+    M().mEndNewPage = (set >> 2) & 1;
+    std::string expected = "2";
+    if (M().mEndClick) expected += 'C';
+    if (M().mEndNewLine) expected += 'R';
+    if (M().mEndNewPage) expected += 'P';
+    expected += 'E';
+    SCOPED_TRACE(expected);
+    mLayer.Fill(0);
+    M().mPenX = M().mPenY = 0;
+    Append("あ");
+    End();
+    EXPECT_EQ(CodeString(), expected);
+    Progress();
+    EXPECT_EQ(M().mWaitingForClick, M().mEndClick);
+    RunThrough(KEY_CTRL);
+    EXPECT_EQ(mWaiter.mTextWait, 0);
+    EXPECT_EQ(Ink(mLayer, 0, 0), M().mEndNewPage ? 0u : INK);
+  }
+}
+
+TEST_F(MessageTextTest, WithoutEndCodesTheNextMessageGoesOnAtThePen) {
+  Settings({Num(17, 0), Num(18, 0), Num(19, 0)});
+  Append("あ");
+  End();
+  Progress();
+  EXPECT_EQ(mWaiter.mTextWait, 0);
+  EXPECT_EQ(M().mPenX, 20);
+  Append("A");
+  End();
+  Progress();
+  EXPECT_EQ(mWaiter.mTextWait, 0);
+  EXPECT_EQ(M().mPenX, 30);
+  EXPECT_EQ(Ink(mLayer, 0, 0), INK);
+  EXPECT_EQ(Ink(mLayer, 20, 0), INK);
+  EXPECT_EQ(Ink(mLayer, 30, 0), 0u);
+}
+
+TEST_F(MessageTextTest, EveryAdvanceAndSkipKeySlotActs) {
+  constexpr int32_t KEY_SPACE = 32;
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    for (int k = 0; k < 4; ++k) g_TextAdvanceKeys[k] = g_TextSkipKeys[k] = TEXT_KEY_NONE;
+    g_TextAdvanceKeys[slot] = KEY_SPACE;
+    Append("あ");
+    End();
+    Progress();
+    ASSERT_EQ(M().mWaitingForClick, 1);
+    g_KeyCounters[KEY_LEFT] = 1;  // in no slot now
+    Progress();
+    EXPECT_EQ(M().mWaitingForClick, 1);
+    g_KeyCounters[KEY_LEFT] = 0;
+    g_KeyCounters[KEY_SPACE] = 1;
+    Progress();
+    EXPECT_EQ(M().mWaitingForClick, 0);
+    g_KeyCounters[KEY_SPACE] = 0;
+    Progress();
+    EXPECT_EQ(mWaiter.mTextWait, 0);
+
+    g_TextAdvanceKeys[slot] = TEXT_KEY_NONE;
+    g_TextSkipKeys[slot] = KEY_SPACE;
+    Append("あ");
+    End();
+    RunThrough(KEY_SPACE);
+    EXPECT_EQ(mWaiter.mTextWait, 0);
+  }
+}
+
 TEST_F(MessageTextTest, AppendedValuesAndTheirLimits) {
   ASSERT_EQ(Run(CMD_TEXT_APPEND_VALUE, {fx::ExprArg(0, fx::RealExpr(1.5), 2)}), 0);
   ASSERT_EQ(Run(CMD_TEXT_APPEND_VALUE, {fx::ExprArg(0, fx::IntExpr(-42), 1)}), 0);
